The Objective-C walk tests check a block that cannot be converted as the one such block of its input, and nothing pins what happens to the declarations after it. A regression that swallowed the following lines, lost the number of a second unconverted block or left type names behind from an abandoned block would go unnoticed. Please cover input that continues after such a block, input with more than one of them, and the conversion state afterwards. The tests that parse well-formed blocks with members should also state that no declaration was left unconverted.

The loop that checks unconverted blocks compares `header_.UnconvertedLines` with `std::vector<int>{c.firstLine}`. Each case therefore carries exactly one number, and the table has no way to describe an input with two broken blocks. The description at the top of the file has the same limit: it says that such a block is echoed under a marker and that its first line is recorded, but it says nothing about the lines that follow.

That matters because a malformed block in a real header is usually surrounded by good declarations. Losing one block to an echo is acceptable, but losing the rest of the header would not be. The contract stated for `WalkHeaderElements` is that the walk goes on after the block, and that an abandoned block leaves the conversion state as it found it. I want both halves of that contract held by tests.

For the continuation I take three blocks that overrun for different reasons: a method with no semicolon, an unclosed block comment and an unclosed instance-variable brace. They are worth separating because each is probably read by a different loop, and a fix in one could break recovery in another. An open comment or brace is also the most tempting reason for a walk to skip past `@end` into the text behind it.

I considered widening the existing table so that each case holds a list of numbers. That would touch every row for the sake of one new input, and the table's purpose is the exact echo of a single block. A separate test can parse the block alone, keep its output, append the lines expected for `- (void)after;`, and then parse the block and the method together. The expectation then reads as what it means: the same echo, plus the method converted normally.

For example, take `@interface Foo : NSObject`, `- (void)go`, `@end` and then `- (void)after;`. The expected output is that of the three-line block followed by `//- (void)after;`, `procedure after;cdecl;` and an empty line, and `UnconvertedLines` is `{1}`. If the method were swallowed into the echo, the two lists would differ at the end. With only single-block inputs in the loop, that mistake has no input that exposes it.

The second example has nine lines: a broken `Foo` on lines 1 to 3, a good `Bar` on lines 4 to 6 and a broken protocol `P` on lines 7 to 9. The expected numbers are `{1, 7}`, which a single `firstLine` cannot express. Seven is the useful value here, because it shows that numbering counts header lines and does not restart after the first failure. I also look for Bar's interface line and its `start` method, and I check that neither `Foo` nor `P` has an interface line. Generated interfaces carry fresh GUIDs, so I look up individual lines with `IndexOf` instead of comparing the whole output.

The same test then parses a clean `Bar` with the same `header_` and expects `UnconvertedLines` to be empty. Every case in the loop records a number, so a parse that overwrote the list only when it had something to report would still satisfy the loop. Going from two numbers to none closes that gap.

The conversion state needs its own input. The block must meet types before it fails, so I put a block-typed property with two parameters ahead of the method that lacks its semicolon. I copy `ParsedPointerDataTypes`, `ParsedAllDataTypes` and `UnkownEnumIndex` before the parse and compare them afterwards, without generating output in between, because generation may record names of its own. Comparing with a copy is safer than expecting empty lists, since I do not want to assume what the state holds after a reset.

Finally, inputs that convert should say so. The test with `Foo`, its members and a trailing method, the test of top-level kinds and the long header all gain a check that `UnconvertedLines` is empty. The second of these is the interesting one: its `- (void)go` has no semicolon either, but it stands outside any block, so it is not an unconverted declaration. In the long header, a false report would otherwise be easy to miss, because the comments it searches for would also appear in an echo.

The description at the top needs one more clause, saying that the walk goes on after the block's `@end`. Otherwise the existing checks keep their expectations, and the new ones use the fixture, `Input` and `Lines` as they stand. The two-number vector has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

@@ -4,8 +4,8 @@
  * header full of comments. An interface becomes an instance interface, a Class-suffixed interface
  * for class methods, and a T class joining the two, with every member preceded by its echoed
  * source line. A block the walk cannot close is echoed as comments under a marker, and the 1-based
- * number of its first line goes into UnconvertedLines. Generated output is compared with GUID
- * lines masked.
+ * number of its first line goes into UnconvertedLines; the walk goes on after the block's @end.
+ * Generated output is compared with GUID lines masked.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
       "- (void)after;\n"));
   // The block and the trailing method line make two elements.
   ASSERT_EQ(header_.OCElementStructList.size(), 2u);
+  // Both were read, so no line number is reported.
+  EXPECT_TRUE(header_.UnconvertedLines.empty());
   auto* element = dynamic_cast<TOCClassStruct*>(header_.OCElementStructList[0].get());
   ASSERT_NE(element, nullptr);
   // The three members are start, shared and the count property.
@@ -75,6 +77,8 @@
   // The two forward declarations, the unended method, the property and the protocol whose @end is
   // indented make five elements.
   ASSERT_EQ(elements.size(), 5u);
+  // The unended method stands outside any block, so it does not count as unconverted.
+  EXPECT_TRUE(header_.UnconvertedLines.empty());
   EXPECT_NE(dynamic_cast<TOCProtocolStruct*>(elements[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<TOCClassStruct*>(elements[1].get()), nullptr);
   // A method line outside a block is never gathered with the lines after it.
@@ -121,6 +125,55 @@
     // The number is 1-based, so it is 2 when one comment line comes before the block.
     EXPECT_EQ(header_.UnconvertedLines, std::vector<int>{c.firstLine}) << c.text;
   }
+}
+
+TEST_F(ObjectiveCWalkTest, WalkGoesOnAfterABlockItCannotConvert) {
+  // A method with no semicolon, an unclosed block comment and an unclosed instance-variable brace.
+  const std::string blocks[] = {
+      "@interface Foo : NSObject\n- (void)go\n@end\n",
+      "@protocol P\n/* open\n@end\n",
+      "@interface Foo : NSObject {\nint a;\n@end\n",
+  };
+  for (const auto& block : blocks) {
+    header_.ParseObjectiveCCodeLines(Input(block));
+    // The method after the block adds its usual lines to the output of the block alone.
+    Lines expected = header_.GenerateODCodeLines().Lines();
+    expected.insert(expected.end(), {"//- (void)after;", "procedure after;cdecl;", ""});
+    header_.ParseObjectiveCCodeLines(Input(block + "- (void)after;\n"));
+    EXPECT_EQ(header_.GenerateODCodeLines().Lines(), expected) << block;
+    EXPECT_EQ(header_.UnconvertedLines, std::vector<int>{1}) << block;
+  }
+}
+
+TEST_F(ObjectiveCWalkTest, EveryUnconvertedBlockIsNumberedAndTheOneBetweenConverts) {
+  const std::string good = "@interface Bar : NSObject\n- (void)start;\n@end\n";
+  header_.ParseObjectiveCCodeLines(
+      Input("@interface Foo : NSObject\n- (void)go\n@end\n" + good + "@protocol P\n/* open\n@end\n"));
+  // Foo starts on line 1 and P on line 7 of the whole input.
+  EXPECT_EQ(header_.UnconvertedLines, (std::vector<int>{1, 7}));
+  const LineList& lines = header_.GenerateODCodeLines();
+  EXPECT_GE(lines.IndexOf("Bar=interface(NSObject)//"), 0);
+  EXPECT_GE(lines.IndexOf("\tprocedure start;cdecl;"), 0);
+  EXPECT_EQ(lines.IndexOf("Foo=interface(NSObject)//"), -1);
+  EXPECT_EQ(lines.IndexOf("P=interface(IObjectiveC)"), -1);
+
+  // The numbers belong to the last parse: input that converts leaves none behind.
+  header_.ParseObjectiveCCodeLines(Input(good));
+  EXPECT_TRUE(header_.UnconvertedLines.empty());
+}
+
+TEST_F(ObjectiveCWalkTest, UnconvertedBlockLeavesTheConversionStateAlone) {
+  const Lines pointers = ConversionState().ParsedPointerDataTypes.Lines();
+  const Lines all = ConversionState().ParsedAllDataTypes.Lines();
+  const auto enumIndex = ConversionState().UnkownEnumIndex;
+  // The property's types are met before the method without a semicolon runs past the block.
+  header_.ParseObjectiveCCodeLines(Input(
+      "@interface Foo : NSObject\n@property (nonatomic, copy) void (^onTap)(CGPoint point, NSString *title);\n"
+      "- (void)go\n@end\n"));
+  ASSERT_EQ(header_.UnconvertedLines, std::vector<int>{1});
+  EXPECT_EQ(ConversionState().ParsedPointerDataTypes.Lines(), pointers);
+  EXPECT_EQ(ConversionState().ParsedAllDataTypes.Lines(), all);
+  EXPECT_EQ(ConversionState().UnkownEnumIndex, enumIndex);
 }
 
 TEST_F(ObjectiveCWalkTest, RealWorldHeaderKeepsEveryComment) {
@@ -162,6 +215,8 @@
   const LineList input = Input(text);
   // The whole header must parse without throwing.
   ASSERT_NO_THROW(header_.ParseObjectiveCCodeLines(input));
+  // An echoed block would keep its comments too, so check that both blocks were converted.
+  EXPECT_TRUE(header_.UnconvertedLines.empty());
   const LineList& lines = header_.GenerateODCodeLines();
   const std::string output = lines.Text();
 
